Two of the field reader's table-driven tests each spell out their own loop, one by pointer and one by index, to make a case's reads from its string of type letters. Have that walk stated once, so both tables are read the same way, with every case and check kept.

Both tests describe a case's reads as a string of type letters in `letture` and hand each letter to `leggi`. The first walks the string with a `const char*` up to the terminating `'\0'` and collects the results in `letti`. The second walks it by index, stops one short of the end, and leaves the final read for `EXPECT_THROW`. The walk is the same idea written in two styles, and the `i + 1 < letture.size()` bound takes a moment to decode as "all but the last".

I will put the walk in one helper next to `leggi`, named `leggi_tutti`, which takes the reader and the letters and returns the values in order. The first test then compares that result directly with `caso.attesi`. The second passes `letture.substr(0, letture.size() - 1)` and ignores the returned values, as it does today. Folding the two tests into one table would be worse, because one checks values and the end of the data, while the other checks that only the last read throws. Taking the letters as a `const std::string&` suits both callers, since `caso.letture` converts to it and `substr` already returns one.

The results stay the same. For the data `12 abc` with the letters `it`, the pointer loop builds `{"12", "abc"}`, and the helper returns the same vector. In the failure test, `tt` makes one read before the checked one under either form. With a single letter such as `t`, the index loop does not run, and `substr(0, 0)` gives an empty string, so the helper reads nothing and `EXPECT_THROW` still covers the first read.

Two details must hold. The preparatory reads have to stay outside `EXPECT_THROW`, so that an early `ErroreLettura` still fails the test instead of satisfying it. The comparison also has to come before the `campi.fine()` check, because the reads now happen inside `EXPECT_EQ`, which evaluates its arguments once. The existing cases already pin this behaviour, so no new test is needed.

@@ -21,6 +21,15 @@
         default:
             return std::to_string(campi.intero32());
     }
+}
+
+// One read for each letter of `tipi`, in turn: their values in the order read.
+std::vector<std::string> leggi_tutti(LettoreCampi& campi, const std::string& tipi) {
+    std::vector<std::string> letti;
+    for (const char tipo : tipi) {
+        letti.push_back(leggi(campi, tipo));
+    }
+    return letti;
 }
 
 TEST(LettoreCampi, ReadsFieldsAsTheGrammarSays) {
@@ -51,11 +60,7 @@
     };
     for (const auto& caso : casi) {
         LettoreCampi campi{caso.dati};
-        std::vector<std::string> letti;
-        for (const char* tipo = caso.letture; *tipo != '\0'; ++tipo) {
-            letti.push_back(leggi(campi, *tipo));
-        }
-        EXPECT_EQ(letti, caso.attesi) << caso.dati;
+        EXPECT_EQ(leggi_tutti(campi, caso.letture), caso.attesi) << caso.dati;
         EXPECT_TRUE(campi.fine()) << caso.dati;
     }
 }
@@ -74,9 +79,7 @@
     for (const auto& caso : casi) {
         LettoreCampi campi{caso.dati};
         const std::string letture = caso.letture;
-        for (std::size_t i = 0; i + 1 < letture.size(); ++i) {
-            leggi(campi, letture[i]);
-        }
+        leggi_tutti(campi, letture.substr(0, letture.size() - 1));
         EXPECT_THROW(leggi(campi, letture.back()), ErroreLettura) << caso.dati;
     }
 }
